When a check in these tests fails, the output says too little about where it went wrong. A text in the wrong language is listed without the control that shows it or the wording that belongs there. Menu and colour picker mismatches list only what was shown. Neither the file dialog nor the colour picker checks say which theme was active, and a gallery picture that can't be written is reported without its path. The file dialog's list can also time out unnoticed. Make these failures explain themselves, and let an unread list fail. Keep the existing checks and picture names.

These tests compare what JUCE's components show with the wording of the active language, so the failure message is the main thing a maintainer works from. At present most messages repeat the shown texts and leave the rest to be reconstructed. I want each failure to carry the facts the test already holds when it fails.

The weakest spot is `collectTexts`. It walks the component tree and knows whether a text came from a label, a button, a tooltip or a combo box, but it stores only the translated string in a `juce::StringArray`. If the same word appears in a button and in a tooltip, the message can't say which one is wrong. I keep the walk and the order as they are and store a small struct per text: the text itself, plus a place made of the kind and the position.

The position is measured from a root component that the caller passes in. For the file dialog that root is `dialog.box`, the same component that is drawn into the gallery picture at scale 1.0. A place such as "button at 600, 470" therefore corresponds to a point in that picture. Coordinates relative to the direct parent would be cheaper, but they would mean little in a nested dialog.

`wrongLanguage` has a similar gap. `juceEnglish` and `germanOnly` both read a pair from the tables, then put only the offending half into a `std::set`. The half that should have appeared is thrown away just before it becomes useful. Turning both into a `std::map` from the wrong wording to the right one keeps the same keys and the same membership tests, and gives the message its second half.

Take German as the active language and a button that still reads "Save", assuming the table pairs it with "Speichern", which is probably so. Today the message is just `Save`. With the map it becomes `button at 600, 470: "Save" instead of "Speichern"`, with the real coordinates in place of my example ones. The list is empty in exactly the cases where it is empty today, so the verdict of the check does not move.

The lookup has to keep its two steps: first the text as shown, then the text with trailing colons trimmed. Trying the full text first matters if a table key itself ends in a colon. When only the trimmed form matches, the suggested wording comes without the colon. I accept that, because the message quotes the shown text in full right beside it.

The menu and colour picker checks compare two `juce::StringArray` values with `EXPECT_EQ` and append the shown list. gtest probably has no readable printer for that type and falls back to raw bytes, so the expected list never appears as text. A helper that gives both sizes and then each differing entry fixes this for both tests. If the German menu began with "Cut", today's message would be the joined menu starting with `Cut`. The new one says `7 shown, 7 expected`, followed by `entry 1: "Cut", expected "Ausschneiden"`.

Lists of different lengths need some thought in that helper. It runs to the longer size and relies on `juce::StringArray` returning an empty string for an index past the end, so a missing entry appears as `""`. The sizes come first so that a surplus entry with an empty text still leaves a sign in the message.

The theme is missing from the output as well. The file dialog test traces only the language, although its inner loop runs once per theme, and the colour picker test has no trace at all. I considered writing out "dark" and "German" in each trace, but the picture names already end in a suffix such as `dark-en`. One function that builds that suffix can serve both the trace and the file name, so a failure also tells the reader which picture to open. It produces the same strings as the present concatenations, so the files in the gallery keep their names.

`writePicture` has three assertions, and none of them says which folder or file it was working on. If the folder can't be created or the file can't be opened, the reader sees only that an expression was false. JUCE already holds the reason in a `juce::Result`, from `createDirectory` and from the stream's `getStatus`. I add the path and that reason to the first two assertions. The PNG writer returns only a bool, so there I give the path and the image size.

The wait in `FileDialog` is the one place where better diagnostics also mean a new check. The loop gives up after at most 500 turns, and nothing afterwards looks at whether the rows arrived. The struct's comment promises a list that has been read, yet a timeout leads to a picture with an empty or partial list and a passing run. I put an `EXPECT_GE` right after the loop, using the loop's own condition, so the check and the wait can't drift apart. Its message gives the elapsed milliseconds and the folder being browsed.

That expectation should hold as things stand. The dialog is asked for 3 entries, and the test folder gets two preset files and one subfolder. Since an `EXPECT` is non-fatal and works inside a constructor, the remaining checks still run after a failure. I compare with `>=` because the loop only waits for at least that many rows. The intended difference is that a machine too slow to read the folder in time now gets a red test with a reason.

I also looked at leaving the `juce::StringArray` in place and searching the tree again only after a failure. That would avoid the struct, but it would mean a second walk that must agree with the first. Recording the place on the first walk is simpler, and its cost is negligible for one dialog. The price is that `contains` and `joinIntoString` are no longer available for the shown texts, so two short helpers take over their jobs.

What has to stay fixed is the set of things being checked: the six expected dialog texts, the menu entries, the slider names, and the rule about the other language. None of those expected values changes. The new message code can be exercised by temporarily altering one expected word and reading the output. A permanent test of the wording would only pin down phrasing that nobody depends on.

@@ -11,7 +11,9 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tvx::ui
 {
@@ -27,28 +29,70 @@
     return array;
 }
 
-/** The texts a component and its children show, as the look and feel draws them. */
-void collectTexts (juce::Component& component, juce::StringArray& texts)
-{
-    const auto add = [&texts] (const juce::String& text)
+/** "dark-en" and the like: the end of a picture's name and the trace of the checks beside it, so
+    that a failure names its picture. */
+juce::String variantName (bool dark, bool english)
+{
+    return juce::String (dark ? "dark" : "light") + "-" + (english ? "en" : "de");
+}
+
+/** Where two lists of texts differ, one line for each entry, for the message of a failed check
+    (gtest has no readable form for a juce::StringArray). A missing entry reads "". */
+juce::String describeDifference (const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    juce::StringArray lines;
+    lines.add (juce::String (shown.size()) + " shown, " + juce::String (expected.size()) + " expected");
+    for (int i = 0; i < juce::jmax (shown.size(), expected.size()); ++i)
+        if (shown[i] != expected[i])
+            lines.add ("entry " + juce::String (i + 1) + ": " + shown[i].quoted() + ", expected " + expected[i].quoted());
+    return lines.joinIntoString ("\n");
+}
+
+/** A text on the screen, and what shows it where: "button at 600, 470". */
+struct ShownText
+{
+    juce::String text;
+    juce::String place;
+};
+
+bool containsText (const std::vector<ShownText>& shown, const juce::String& text)
+{
+    return std::any_of (shown.begin(), shown.end(), [&text] (const ShownText& candidate) { return candidate.text == text; });
+}
+
+/** All the texts with their places, one a line, for the message of a failed check. */
+juce::String describeTexts (const std::vector<ShownText>& shown)
+{
+    juce::StringArray lines;
+    for (const auto& [text, place] : shown)
+        lines.add (place + ": " + text.quoted());
+    return lines.joinIntoString ("\n");
+}
+
+/** The texts a component and its children show, as the look and feel draws them. Their places
+    count from the top left of `root`, as in a picture of it. */
+void collectTexts (juce::Component& component, const juce::Component& root, std::vector<ShownText>& texts)
+{
+    const auto position = root.getLocalPoint (&component, juce::Point<int>()).toString();
+    const auto add = [&texts, &position] (const juce::String& text, const juce::String& kind)
     {
         if (text.isNotEmpty())
-            texts.add (translateUi (text));
+            texts.push_back ({ translateUi (text), kind + " at " + position });
     };
     if (auto* label = dynamic_cast<juce::Label*> (&component))
-        add (label->getText());
+        add (label->getText(), "label");
     if (auto* button = dynamic_cast<juce::Button*> (&component))
-        add (button->getButtonText());
+        add (button->getButtonText(), "button");
     if (auto* tooltip = dynamic_cast<juce::SettableTooltipClient*> (&component))
-        add (tooltip->getTooltip());
+        add (tooltip->getTooltip(), "tooltip");
     if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
     {
-        add (box->getTextWhenNoChoicesAvailable());
+        add (box->getTextWhenNoChoicesAvailable(), "empty list's entry");
         for (int i = 0; i < box->getNumItems(); ++i)
-            add (box->getItemText (i));
+            add (box->getItemText (i), "list entry " + juce::String (i + 1));
     }
     for (auto* child : component.getChildren())
-        collectTexts (*child, texts);
+        collectTexts (*child, root, texts);
 }
 
 /** A text field whose menu can be read. */
@@ -80,8 +124,11 @@
         parent.setSize (720, 520);
         box.setBounds (0, 0, 720, 520);
         // The folder is read on a thread of JUCE's own.
+        const auto start = juce::Time::getMillisecondCounter();
         for (int i = 0; i < 500 && rows() < entries; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_GE (rows(), entries) << "rows read after " << (juce::Time::getMillisecondCounter() - start) << " ms from "
+                                    << browser.getRoot().getFullPathName();
     }
 
     int rows()
@@ -100,50 +147,59 @@
 class JuceTextsTest : public LookAndFeelGuiTest
 {
 protected:
-    /** JUCE's texts that differ from what the program shows for them in German. */
-    static std::set<juce::String> juceEnglish()
-    {
-        std::set<juce::String> texts;
+    /** JUCE's texts that differ from what the program shows for them in German, each with that
+        German. */
+    static std::map<juce::String, juce::String> juceEnglish()
+    {
+        std::map<juce::String, juce::String> texts;
         for (const auto& pair : juceTextPairs)
-            if (juce::String (pair.juce) != juce::String::fromUTF8 (pair.german))
-                texts.insert (pair.juce);
+            if (const auto german = juce::String::fromUTF8 (pair.german); juce::String (pair.juce) != german)
+                texts.emplace (pair.juce, german);
         return texts;
     }
 
-    /** The table's German texts that are not the same in English. */
-    static std::set<juce::String> germanOnly()
-    {
-        std::set<juce::String> texts;
+    /** The table's German texts that are not the same in English, each with its English. */
+    static std::map<juce::String, juce::String> germanOnly()
+    {
+        std::map<juce::String, juce::String> texts;
         for (const auto& pair : juceTextPairs)
         {
             const auto german = juce::String::fromUTF8 (pair.german);
             if (const auto found = getTranslationTable().find (german); found != getTranslationTable().end() && found->second != german)
-                texts.insert (german);
+                texts.emplace (german, found->second);
         }
         return texts;
     }
 
-    /** Texts of `shown` that belong to the other language. */
-    static juce::StringArray wrongLanguage (const juce::StringArray& shown, bool english)
+    /** Texts of `shown` that belong to the other language, each with its place and the wording
+        that belongs there. */
+    static juce::StringArray wrongLanguage (const std::vector<ShownText>& shown, bool english)
     {
         const auto wrong = english ? germanOnly() : juceEnglish();
         juce::StringArray found;
-        for (const auto& text : shown)
-            if (wrong.count (text) > 0 || wrong.count (text.trimCharactersAtEnd (":")) > 0)
-                found.add (text);
+        for (const auto& [text, place] : shown)
+        {
+            auto entry = wrong.find (text);
+            if (entry == wrong.end())
+                entry = wrong.find (text.trimCharactersAtEnd (":"));
+            if (entry != wrong.end())
+                found.add (place + ": " + text.quoted() + " instead of " + entry->second.quoted());
+        }
         return found;
     }
 
     static void writePicture (const juce::Image& image, const juce::String& name)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("gallery");
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
         const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
         juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out));
+        ASSERT_TRUE (png.writeImageToStream (image, out))
+            << file.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight() << " pixels";
     }
 
     /** A menu as the look and feel draws it: its items one under the other. */
@@ -189,7 +245,7 @@
         const auto menu = editor.menuTexts();
         const auto expected = english ? utf8 ({ "Cut", "Copy", "Paste", "Delete", "Select all", "Undo", "Redo" })
                                       : utf8 ({ "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen", "Rückgängig", "Wiederholen" });
-        EXPECT_EQ (menu, expected) << menu.joinIntoString (", ");
+        EXPECT_EQ (menu, expected) << describeDifference (menu, expected);
 
         for (const bool dark : { false, true })
         {
@@ -199,7 +255,7 @@
             popup.addItem (1, list.getTextWhenNoChoicesAvailable(), false, false);
             popup.addSeparator();
             editor.addMenuItemsTo (popup);
-            writePicture (drawMenu (popup), juce::String ("juce-texts-menus-") + (dark ? "dark" : "light") + "-" + (english ? "en" : "de"));
+            writePicture (drawMenu (popup), "juce-texts-menus-" + variantName (dark, english));
         }
         setTheme (false, juce::Colours::transparentBlack);
         lookAndFeel.applyPaletteColours();
@@ -224,24 +280,25 @@
 
     for (const bool english : { false, true })
     {
-        SCOPED_TRACE (english ? "English" : "German");
         for (const bool dark : { false, true })
         {
+            SCOPED_TRACE (variantName (dark, english));
             setTheme (dark, juce::Colours::transparentBlack);
             lookAndFeel.applyPaletteColours();
             setUiLanguage (english ? "en" : "de");
             FileDialog dialog (folder, 3); // built in the language, as each dialog is when it opens
 
-            juce::StringArray shown;
-            collectTexts (dialog.box, shown);
-            EXPECT_TRUE (wrongLanguage (shown, english).isEmpty()) << wrongLanguage (shown, english).joinIntoString (", ");
+            std::vector<ShownText> shown;
+            collectTexts (dialog.box, dialog.box, shown);
+            const auto wrong = wrongLanguage (shown, english);
+            EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
             const auto expected = english ? utf8 ({ "File:", "Save", "Cancel", "New folder", "Home folder", "Up to the parent folder" })
                                           : utf8 ({ "Datei:", "Speichern", "Abbrechen", "Neuer Ordner", "Persönlicher Ordner", "Zum übergeordneten Ordner" });
             for (const auto& text : expected)
-                EXPECT_TRUE (shown.contains (text)) << text << " not in " << shown.joinIntoString (", ");
+                EXPECT_TRUE (containsText (shown, text)) << text.quoted() << " is not among\n" << describeTexts (shown);
 
             writePicture (dialog.box.createComponentSnapshot (dialog.box.getLocalBounds(), true, 1.0f),
-                          juce::String ("juce-texts-file-dialog-") + (dark ? "dark" : "light") + "-" + (english ? "en" : "de"));
+                          "juce-texts-file-dialog-" + variantName (dark, english));
         }
     }
 
@@ -277,9 +334,11 @@
             for (auto* child : selector.getChildren())
                 if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->isVisible())
                     shown.add (slider->getName());
-            EXPECT_EQ (shown, english ? utf8 ({ "Red", "Green", "Blue" }) : utf8 ({ "Rot", "Grün", "Blau" })) << shown.joinIntoString (", ");
+            SCOPED_TRACE (variantName (dark, english));
+            const auto expected = english ? utf8 ({ "Red", "Green", "Blue" }) : utf8 ({ "Rot", "Grün", "Blau" });
+            EXPECT_EQ (shown, expected) << describeDifference (shown, expected);
             writePicture (selector.createComponentSnapshot (selector.getLocalBounds(), true, 1.0f),
-                          juce::String ("juce-texts-colour-picker-") + (dark ? "dark" : "light") + "-" + (english ? "en" : "de"));
+                          "juce-texts-colour-picker-" + variantName (dark, english));
         }
     }
 }
